The message editor's preview shows the two lines as they will be stored, so a character that the language's code page lacks appears there as its replacement. Nothing draws attention to the swap, and in a 32-character line it is easy to overlook until the panel displays the wrong text. Make such replacements stand out in this editor's preview, at the columns where they are stored. The tooltip and the accessible description of the preview and of the field concerned should say which character was typed and what is stored for it. The stored message and the preview text must stay as they are.

The editor's preview is honest but quiet. pokazPodglad passes the text of KomPart1Edit and KomPart2Edit through liniaKomunikatu and hands the resulting bytes to pokazKomunikat. A character that the language's code page lacks therefore already appears as whatever replaces it. The information is on the screen, but the user has to compare field and preview character by character to find it.

The cause is that the conversion only returns bytes. By the time pokazKomunikat decodes them, a question mark that the user typed and a question mark that stands in for something else are the same character. The difference exists only while the typed text is still at hand, so the comparison has to start from the fields and not from the stored lines.

I compare one character at a time: take it from the padded line, send it through zEkranu and doEkranu, and see whether the same character comes back. If it does not, the code page lacks it. This uses the same two conversions as the preview, so I need no table of permitted characters for 1250, 1251 and 1252 that could drift away from what the language service does.

Take "HALA Ω2" in the first field while the code page is 1250, and assume that the replacement is a question mark, which is probably the case. Today the preview reads "HALA ?2" followed by blanks, with nothing to set the question mark apart. With the change the preview text is identical, but column 5, counted from 0, gets a coloured background, and the tooltip reads "Ω" (U+03A9) → "?". If the user types "HALA ?2" directly, the question mark comes back unchanged and gets no mark.

The column of a mark cannot simply be the index in the typed text. The comment in liniaKomunikatu already warns that zEkranu may return a different count than it was given. So zamienioneZnaki keeps a running column and advances it by the length of each converted character. A character outside the BMP occupies two QChars, and I convert such a pair as a whole. If it becomes one question mark, a following "A" stands in column 1, although its index in the field is 2.

The line is limited to ZNAKOW_LINII after the conversion as well as before it. The loop therefore stops once the running column reaches 32, and the length of a mark is capped at the columns that remain. If a replacement is empty, there is nothing to colour, so oznaczPodglad passes over it, but the tooltip still names the character with an empty pair of quotes.

In the preview document the first line starts at position 0 and the second at ZNAKOW_LINII + 1, because the line break between them counts as one position. The Ω of the example, typed in the second field, would be marked from position 38 to position 39. This relies on each stored byte decoding to one character, which holds for the three single-byte code pages. It also relies on pokazKomunikat replacing zero bytes one for one, so I extend the comment there to say that the marks depend on it.

For the marks I use the extra selections of QPlainTextEdit. They colour a range without touching the document, so toPlainText gives the same string as before. Putting brackets or other symbols around the replacement would break the preview's promise to show exactly what gets stored, and would shift the columns after it.

The mark is a background colour rather than only a text colour, because a replacement may be a blank, and a coloured blank glyph is invisible. I fix both the background and the text colour so that the contrast does not depend on the palette in use. A pale background combined with the light text of a dark palette would be hard to read.

Colour alone does not tell the user what was lost, and it tells a screen reader nothing. So the same description goes into the tooltip and the accessible description of the preview, and each field gets the part that concerns its own line. It includes the code point because some characters pasted from a document look like an ordinary blank. U+2009 between quotes is indistinguishable from a space until its number is shown. A character that occurs several times is described once.

The description consists of the characters, their numbers and an arrow, so it needs no translated sentence and no new text id. It does contain text that the user typed or pasted, and Qt reads a tooltip as markup when it looks like markup. That is why it goes through podpowiedzDoslowna. When nothing is replaced, I set an empty tooltip directly, so the description of an earlier message does not linger.

I keep the marking out of pokazKomunikat. The zone and control-line editors call that function with bytes taken from the model, where the typed text is no longer known, so there is nothing to compare. Its signature and its result stay as they are, and so does liniaKomunikatu, which other editors use to store their texts. Only pokazPodglad, which has both fields at hand, works out the replacements.

pokazPodglad sets the marks after pokazKomunikat, because setPlainText replaces the document's contents and cursors made before it would lose their ranges. It sets them on every call, also when the lists are empty, so correcting a character clears its mark at once. przyOtwarciu already calls pokazPodglad after filling the fields, which also clears marks and tooltips left from the previous opening. The comment there should say so.

A test should type a character missing from the current code page into each field and check the position and length of the preview's extra selections, including the offset of 33 for the second line. It should also check that the preview text equals the stored lines, that an ordinary Polish line under 1250 gives no marks and an empty tooltip, and that deleting the character clears both. A character outside the BMP followed by another missing one would pin down the running column. One point still has to be checked: zEkranu should treat each character independently of its neighbours, since a conversion that composes adjacent characters would shift the columns.

@@ -3,7 +3,8 @@
  * passes in its callbacks first, because przyOtwarciu takes the title and both lines from them.
  * From then on each edit redraws the preview, and zapisz joins the lines and hands them to the
  * setter. Preview and saving both go through liniaKomunikatu, so the user sees the same bytes that
- * get stored.
+ * get stored. A character that the language's code page lacks is stored as its replacement; the
+ * preview marks the replacement, and the tooltips name the character that was typed.
  */
 #include "forms/ramka/komunikatform.h"
 
@@ -12,14 +13,38 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QColor>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "forms/ramka/teksty.h"
 #include "language.h"
 
 // Starts null, and the constructor does not set it; the creator of the form assigns it.
 TKomunikatForm* KomunikatForm = nullptr;
+
+namespace {
+
+// The colours of a replaced character in the preview. Both are fixed, so that the mark stays
+// readable whatever the palette; the background shows even when the replacement is a blank.
+constexpr QRgb TLO_ZAMIENIONEGO = 0xFFFFC0C0;
+constexpr QRgb KOLOR_ZAMIENIONEGO = 0xFF000000;
+
+// A character of an edited line that the language's code page lacks, with what is stored for it.
+struct ZamienionyZnak {
+    int kolumna;       // first column of the replacement in the stored line, from 0
+    int dlugosc;       // columns the replacement takes; 0 when nothing is stored
+    QString wpisany;   // the character as typed: two QChars when it lies outside the BMP
+    QString zapisany;  // the replacement, decoded for the screen
+};
+
+}  // namespace
 
 QPlainTextEdit* utworzPodgladKomunikatu(QWidget* rodzic, const char* nazwa)
 {
@@ -49,6 +74,46 @@
     podglad->setPlainText(pustaLiniaKomunikatu() + QLatin1Char('\n') + pustaLiniaKomunikatu());
 }
 
+// The characters of an edited line that do not come back unchanged from the code page.
+static std::vector<ZamienionyZnak> zamienioneZnaki(const QString& tekst)
+{
+    std::vector<ZamienionyZnak> wynik;
+    const QString wpisane = TKomunikatForm::linia(tekst);
+    const int ile = int(wpisane.size());
+    // The column is counted in converted characters: a replacement may be shorter or longer than
+    // what was typed, and then everything behind it moves.
+    int kolumna = 0;
+    for (int i = 0; i < ile && kolumna < TKomunikatForm::ZNAKOW_LINII;) {
+        const bool para = i + 1 < ile && wpisane.at(i).isHighSurrogate() && wpisane.at(i + 1).isLowSurrogate();
+        const QString znak = wpisane.mid(i, para ? 2 : 1);
+        const QString zapisany = doEkranu(zEkranu(znak));
+        const int dlugosc = std::min(int(zapisany.size()), TKomunikatForm::ZNAKOW_LINII - kolumna);
+        if (zapisany != znak)
+            wynik.push_back({kolumna, dlugosc, znak, zapisany});
+        kolumna += dlugosc;
+        i += para ? 2 : 1;
+    }
+    return wynik;
+}
+
+// Puts the replacements into the tooltip and the accessible description of a control, each
+// different one once; without any both are emptied.
+static void opiszZamienione(QWidget* kontrolka, const std::vector<ZamienionyZnak>& zamienione)
+{
+    QStringList opisy;
+    for (const ZamienionyZnak& z : zamienione) {
+        // The code tells apart characters that look alike, such as the various blanks.
+        const uint kod = z.wpisany.size() == 2 ? QChar::surrogateToUcs4(z.wpisany.at(0), z.wpisany.at(1))
+                                               : z.wpisany.at(0).unicode();
+        const QString numer = QString::number(kod, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        opisy.append(QStringLiteral("\"%1\" (U+%2) → \"%3\"").arg(z.wpisany, numer, z.zapisany));
+    }
+    opisy.removeDuplicates();
+    const QString opis = opisy.join(QStringLiteral(", "));
+    kontrolka->setToolTip(opis.isEmpty() ? QString() : podpowiedzDoslowna(opis));
+    kontrolka->setAccessibleDescription(opis);
+}
+
 std::string liniaKomunikatu(const QString& tekst)
 {
     // The first padding counts QString characters, but the stored length is in bytes. So the
@@ -60,9 +125,34 @@
 void pokazKomunikat(QPlainTextEdit* podglad, const std::string& linia1, const std::string& linia2)
 {
     // Zero bytes are replaced one for one after decoding, so the characters behind them keep their
-    // columns.
+    // columns; oznaczPodglad counts on that.
     auto linia = [](const std::string& t) { return doEkranu(t).replace(QChar(0), QLatin1Char(' ')); };
     podglad->setPlainText(linia(linia1) + QLatin1Char('\n') + linia(linia2));
+}
+
+// Marks the replaced characters of both lines in a preview that already shows them. The marks are
+// extra selections, so the text of the preview stays exactly what gets stored.
+static void oznaczPodglad(QPlainTextEdit* podglad, const std::vector<ZamienionyZnak>& linia1,
+                          const std::vector<ZamienionyZnak>& linia2)
+{
+    QList<QTextEdit::ExtraSelection> oznaczenia;
+    auto dodaj = [&](const std::vector<ZamienionyZnak>& linia, int poczatek) {
+        for (const ZamienionyZnak& z : linia) {
+            if (z.dlugosc == 0)
+                continue;
+            QTextEdit::ExtraSelection o;
+            o.cursor = QTextCursor(podglad->document());
+            o.cursor.setPosition(poczatek + z.kolumna);
+            o.cursor.setPosition(poczatek + z.kolumna + z.dlugosc, QTextCursor::KeepAnchor);
+            o.format.setBackground(QColor(TLO_ZAMIENIONEGO));
+            o.format.setForeground(QColor(KOLOR_ZAMIENIONEGO));
+            oznaczenia.append(o);
+        }
+    };
+    dodaj(linia1, 0);
+    // The line break between the lines takes one position of the document.
+    dodaj(linia2, TKomunikatForm::ZNAKOW_LINII + 1);
+    podglad->setExtraSelections(oznaczenia);
 }
 
 TKomunikatForm::TKomunikatForm(QWidget* wlasciciel) : TDialogForm(wlasciciel)
@@ -142,7 +232,7 @@
         (k == 1 ? KomPart1Edit : KomPart2Edit)->setText(t.left(ZNAKOW_LINII));
     }
     // The setText calls above emit no textEdited, so without this the preview would still show the
-    // previous contents.
+    // previous contents, and the marks and tooltips would still describe them.
     pokazPodglad();
 }
 
@@ -151,6 +241,18 @@
     // The preview shows the lines as they will be stored: through the
     // language's code page, so a character it lacks shows as what replaces it.
     pokazKomunikat(KomunikatMemo, liniaKomunikatu(KomPart1Edit->text()), liniaKomunikatu(KomPart2Edit->text()));
+
+    // The stored bytes no longer tell a replacement from the same character typed on purpose, so
+    // the replacements are found from the fields. The marks follow the text, because setting the
+    // text would collapse them.
+    const std::vector<ZamienionyZnak> zamienione1 = zamienioneZnaki(KomPart1Edit->text());
+    const std::vector<ZamienionyZnak> zamienione2 = zamienioneZnaki(KomPart2Edit->text());
+    oznaczPodglad(KomunikatMemo, zamienione1, zamienione2);
+    opiszZamienione(KomPart1Edit, zamienione1);
+    opiszZamienione(KomPart2Edit, zamienione2);
+    std::vector<ZamienionyZnak> wszystkie = zamienione1;
+    wszystkie.insert(wszystkie.end(), zamienione2.begin(), zamienione2.end());
+    opiszZamienione(KomunikatMemo, wszystkie);
 }
 
 void TKomunikatForm::zapisz()
